The step that shows or hides the GPS page's node judges only by the number of nodes in the page tree. In a tree of four pages, a second connection to a GPS-capable unit adds a second GPS node. In a tree of seven, the GPS node stays for a unit that should not have it. In a tree of six, the last node is dropped even if its state index belongs to another page. The step should recognise the GPS node itself, so that reconnecting adds no duplicate, an unwanted GPS node goes and is reported as removed, and other pages stay. Trees of five pages plus GPS must behave as today.

AdaptGpsNode uses one number as its test for whether the GPS page is present: WithGps, which is 6. When the node is wanted, it appends one if nodes->Count() is anything but six. When the node is not wanted, it deletes the node at index 5 if there are exactly six. Neither branch looks at the node it is about to duplicate or delete. That is right for five ordinary pages plus GPS, and wrong as soon as the tree has another size.

A tree of four ordinary nodes shows the first failure. With wanted true, the present code sees 4, appends a GPS node and leaves five. The next connection sees 5, which is still not six, and appends a second GPS node. If a unit without the GPS page connects after that, the count is six, so the node at index 5 goes, but the first GPS node stays. The pages are adapted again on each connection, so this sequence only takes a reconnect.

A tree of seven nodes with the GPS node at index 5 fails the other way. With wanted false, the count is not six, so nothing is deleted and the function returns false. The page stays reachable for a unit that does not support it, and ShowPowerPage stays false too. With wanted true, the same tree gains a second GPS node on every call. Finally, a tree of six whose last node is some other page loses that page when GPS is not wanted.

The fix is to look for the node instead of counting. The node that AdaptGpsNode appends always gets GpsNodeText and GpsNodeState, so it can be recognised on the next call. I put the search in a small helper, FindGpsNode, which walks the nodes by absolute index and returns the first whose Text() equals GpsNodeText. Both branches then ask the same question: append when the result is null, delete when it is not. The four-node tree goes to five and stays at five on the second call, and an unwanted call brings it back to four. The seven-node tree goes to six and returns true.

Changing WithGps or testing for "at least six" would not be enough, because a count cannot tell a GPS node from any other page. Searching every node by state index alone is also weaker than searching by text: I would be relying on no other page sharing that index, which still has to be checked. The text names the page directly, so it decides first.

Text alone could change today's result for a six-node tree whose last node is the GPS page under a different caption. I therefore keep the old rule as a fallback for exactly six nodes, but narrow it. The last node counts as the GPS node if its StateIndex() is GpsNodeState or -1, which means no state image. Any other state index marks it as another page. This matters after a removal from seven pages: six ordinary pages remain, and the bare count would take the last one for GPS on the next connection. A last page without any state index would still be taken for GPS there, as the present code does with any tree of six.

The rest of the function can stay. The append still goes after the current last node, and an empty tree still gets a GPS node as a root. A tree that already contains two GPS nodes would lose only the first on an unwanted call; I leave that alone, since this function no longer produces such a tree from one without a GPS node. The comments that describe the decision by count have to change, including the summary at the top.

Tests should pin down the four-node tree through two wanted calls and one unwanted call, checking counts of five, five and four. A seven-node tree with GPS at index 5 should lose exactly that node and set ShowPowerPage. A six-node tree whose last node has a foreign state index and no GPS text should keep all six when GPS is unwanted and gain a seventh when it is wanted. The usual five and six cases belong beside these, so that the ordinary layout is shown to be unaffected.

@@ -3,8 +3,9 @@
  * AdaptPagesToFirmware checks each gate against the unit's shell and build through NewerThan and
  * passes the result on. ShowParts toggles named controls on the GPRS, common and power pages.
  * AdaptGpsNode adds or drops the GPS node in the page tree, and AdaptHistoryColumns switches the
- * history list between nine and thirteen columns. Each step reads the current node or column count
- * before changing it, and a null page, tree or history target is skipped.
+ * history list between nine and thirteen columns. The tree step looks for the GPS node itself and
+ * the column step reads the current column count before changing anything, and a null page, tree or
+ * history target is skipped.
  */
 #include "app/controller/FirmwareAdaptation.h"
 
@@ -24,6 +25,10 @@
 constexpr int WideColumns = 13;
 constexpr int ChecksumColumn = 7; // "КС", then "Запись"
 
+// The usual page tree has five pages and the GPS page's node as its sixth and last.
+constexpr int NodesWithGps = 6;
+constexpr int NoStateIndex = -1; // a node without a state image
+
 // Each name is looked up among the page's components; a name that is not found, or is not a
 // control, is skipped without error.
 void ShowParts(TformIncl* page, std::initializer_list<const char*> names, bool visible) {
@@ -34,26 +39,43 @@
             control->SetVisible(visible);
 }
 
+// The GPS page's node, or null when the tree has none. The first node that bears the GPS text is
+// taken, at any place and in a tree of any size.
+TTreeNode* FindGpsNode(TTreeNodes* nodes) {
+    for (int i = 0; i < nodes->Count(); ++i) {
+        TTreeNode* node = nodes->Item(i);
+        if (node->Text() == GpsNodeText)
+            return node;
+    }
+    // A tree of exactly six may show the page under another text, as its last node. The state
+    // index of another page rules that node out; the GPS state index, or none at all, does not.
+    if (nodes->Count() != NodesWithGps)
+        return nullptr;
+    TTreeNode* last = nodes->Item(NodesWithGps - 1);
+    const int state = last->StateIndex();
+    return state == GpsNodeState || state == NoStateIndex ? last : nullptr;
+}
+
 // Adds or removes the GPS page's node; true when it was removed.
 bool AdaptGpsNode(TCustomTreeView* tree, bool wanted) {
     if (tree == nullptr)
         return false;
     TTreeNodes* nodes = tree->Items();
-    constexpr int WithGps = 6;
+    TTreeNode* gps = FindGpsNode(nodes);
     if (wanted) {
-        // With any count but six the node is appended after the current last node, so a tree of
-        // five becomes six; a tree that already has six is left as it is.
-        if (nodes->Count() != WithGps) {
+        // A tree without the GPS node gets one after its current last node, whatever its size; a
+        // tree that has the node is left as it is, so that a reconnect adds no second one.
+        if (gps == nullptr) {
             TTreeNode* last = nodes->Count() > 0 ? nodes->Item(nodes->Count() - 1) : nullptr;
             TTreeNode* node = nodes->Add(last, GpsNodeText);
             node->SetStateIndex(GpsNodeState);
         }
         return false;
     }
-    // Only the sixth node (index 5) is removed, and only when exactly six are present; a tree of
-    // five reports nothing removed.
-    if (nodes->Count() == WithGps) {
-        nodes->Delete(nodes->Item(WithGps - 1));
+    // The GPS node is removed from wherever it stands; a tree without one keeps its pages and
+    // reports nothing removed.
+    if (gps != nullptr) {
+        nodes->Delete(gps);
         return true;
     }
     return false;
